In the large sample archive, the fonts cover the characters '-' to 'Z', but '.', '/', ';', '<', '=', '>' and '@' come out as blank cells because the sample's lettering has no shapes for them. Converted font sheets therefore show holes in the middle of the range, and the benchmark's fonts hold less drawn content than they claim.

Please have the large archive's fonts show a readable shape for those seven characters, in the same blocky style. The small sample must keep the bytes it has today, so its fonts leave these characters blank.

MakeFont walks the codes from FirstCode, which is '-', up to but not including TableLength, which is 'Z' + 1. That is 46 characters, and for each of them it takes the rows to draw straight from Glyph. The shared table behind Glyph has the digits, the capitals, '-', ':' and '?', which makes 39 characters. For anything else it returns a fallback of five rows of "...". The seven characters left over are '.', '/', ';', '<', '=', '>' and '@', and they sit between the digits and the letters or next to them. They get a font table entry with a real width but no lit dot.

The opening comment of the file says that the fonts hold the characters '-' to 'Z', which is more than they deliver. It matters most for the large archive, which exists to give the benchmark realistic work: a font sheet with seven empty cells in mid-range is neither realistic nor easy to judge by eye. A reader of the sheet cannot tell whether a blank cell comes from the generator or from a converter that lost a glyph.

The obvious place for the missing shapes is the table behind Glyph, but that is the wrong one for this purpose. Canvas::text draws through the same function, so new entries there could alter any image whose label contains one of these characters. They would also alter the fonts of the small sample, and the description of Scale says that the bytes of the default sample stay as they are. I therefore keep the seven shapes next to the font code and have the fonts ask for them explicitly.

The shapes go into a small table, Marks, in the same form as the existing lettering: strings of '#' and '.', five rows each. A helper, FontRows, looks a character up there when it is told to, and otherwise returns what Glyph returns. MakeFont takes a withMarks flag and calls FontRows in place of Glyph. The width calculation after that call needs no change, because it already derives the width from rows[0].

AddFonts sets withMarks from scale.large(), the same test that chooses dotGrowth. I keep the flag separate from dotGrowth instead of testing dotGrowth > 1 inside MakeFont. The dot size and the character coverage are different decisions, and tying them together would make a later change to either one surprising.

Take font number 1 in the large archive. Its scale is (1 + 0 % 3) * 2, which is 2. Today '.' gets the three-dot blank rows, so its glyph is 6 pixels wide and empty. With the new table its rows are one dot wide with '#' only in the last row, so the glyph is 2 pixels wide and has a lit dot at the bottom. '=' keeps its width of 6 pixels and gains two full bars, in the second and fourth dot rows. In the small sample the same font has scale 1, withMarks is false, and '.' is still three blank dots, 3 pixels wide.

Some widths in the large archive therefore change along with the pixels. Counted in dots, '.' goes from 3 to 1, ';' from 3 to 2 and '@' from 3 to 5, while the other four stay at 3. I prefer natural widths to padding everything to three dots, because ':' is already one dot wide and 'M' and 'W' are five, so the new shapes follow the existing lettering. The width is stored as uint8_t. The largest scale is 3 * 2, so the widest new glyph, '@', is 30 pixels and fits easily.

FontRows returns a reference, and MakeFont binds rows to it for the whole loop body. That is safe because the table is a function-local static, so the strings outlive every call. The search is linear over seven entries, which is negligible next to filling the pixels. The file now names std::vector itself, so it should include <vector> directly. The opening comment also has to say which archive shows these seven characters.

A test should pin down two things. With a default Scale, AddFonts must give the same entries as before, byte for byte. With a positive factor, the glyph of each of the seven characters must contain at least one nonzero colour, and '.' in the first font should be 2 pixels wide. The large archive's font bytes do change, so any stored checksum or size for that archive would need a refresh. I know of none, but it still has to be checked, and benchmark figures from before and after are not strictly comparable for fonts.

@@ -1,7 +1,9 @@
 // Fonts: the characters '-' to 'Z' in the sample's blocky capitals, at one to three
 // pixels a dot (twice that in the large archive), shaded from top to bottom through
-// each font's own colour table.
+// each font's own colour table. The marks . / ; < = > @ are drawn in the large archive
+// only; the small sample leaves them blank.
 #include <string>
+#include <vector>
 
 #include "SampleArchive.h"
 #include "SampleCanvas.h"
@@ -18,7 +20,39 @@
 constexpr uint16_t FirstCode = '-';
 constexpr uint16_t TableLength = 'Z' + 1;   // entries past the drawn glyphs are never drawn
 
-FontSpec MakeFont(int number, const Bytes& palette, int dotGrowth)
+// A character that Glyph leaves blank, as rows of '#' and '.', five tall like Glyph's.
+struct Mark
+{
+    char c;
+    std::vector<std::string> rows;
+};
+
+// The marks between '-' and 'Z' that the sample's lettering lacks.
+const std::vector<Mark>& Marks()
+{
+    static const std::vector<Mark> marks = {
+        {'.', {".", ".", ".", ".", "#"}},
+        {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+        {';', {"..", ".#", "..", ".#", "#."}},
+        {'<', {"..#", ".#.", "#..", ".#.", "..#"}},
+        {'=', {"...", "###", "...", "###", "..."}},
+        {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
+        {'@', {".###.", "#.#.#", "#.###", "#....", ".###."}},
+    };
+    return marks;
+}
+
+// The rows a font draws for `c`: Glyph's, or with `withMarks` the mark's where there is one.
+const std::vector<std::string>& FontRows(char c, bool withMarks)
+{
+    if (withMarks)
+        for (const Mark& mark : Marks())
+            if (mark.c == c)
+                return mark.rows;
+    return Glyph(c);
+}
+
+FontSpec MakeFont(int number, const Bytes& palette, int dotGrowth, bool withMarks)
 {
     const int scale = (1 + (number - 1) % 3) * dotGrowth;
     const int colours = 4 + number % 3;
@@ -34,7 +68,7 @@
 
     for (int code = FirstCode; code < TableLength; ++code)
     {
-        const auto& rows = Glyph(char(code));
+        const auto& rows = FontRows(char(code), withMarks);
         const int width = int(rows[0].size()) * scale;
         GlyphSpec glyph{uint8_t(width), {}};
         for (int y = 0; y < font.height; ++y)
@@ -68,13 +102,16 @@
 void AddFonts(KegBuilder& keg, const ContentTables& tables, const Scale& scale)
 {
     const int dotGrowth = scale.large() ? 2 : 1;
+    // The small sample's bytes stay as they are, so its fonts go without the marks.
+    const bool withMarks = scale.large();
     int number = 0;
     for (const ResourceInfo& row : tables.resources)
     {
         if (row.kind != ResourceKind::Font)
             continue;
         ++number;
-        keg.add(row.kegnum, 1, kegtest::BuildFont(MakeFont(number, PaletteOf(tables, row.paletteKegnum), dotGrowth)),
+        const FontSpec font = MakeFont(number, PaletteOf(tables, row.paletteKegnum), dotGrowth, withMarks);
+        keg.add(row.kegnum, 1, kegtest::BuildFont(font),
                 number % 2 ? KegBuilder::Storage::Raw : KegBuilder::Storage::Lzss);
     }
 }
